The two repairs that end a class field at a line break, `end_fields_at_line_breaks` and `end_async_fields`, each spell out the same steps around a different test for which node ends a field. A change to those steps has to be made twice. `end_async_fields` also has part of its precondition in `parse_for_module_code`, and `adopt` reports a result that these repairs ignore. Please state the shared steps once, let `end_async_fields` decide by itself whether its case is present, and simplify `adopt`. What gets parsed, accepted or refused must stay the same.

Both field repairs have the same skeleton. They copy `input` into `candidate`, start a flag `ended` at false, and walk the tree. For certain nodes they call `end_field_at_line_break` at the node's end byte, and they hand the candidate to `adopt` if any call returned true. Only two things differ: the test that picks the nodes, and the `always` argument, which is false for `end_fields_at_line_breaks` and true for `end_async_fields`. Those two differences are the interesting part, and today they sit inside a dozen lines of identical bookkeeping.

The bookkeeping is also easy to get subtly wrong. The expression `ended = candidate.end_field_at_line_break(...) || ended` has its operands in that order on purpose. With `ended` on the left, short-circuit evaluation would skip every rewrite after the first successful one. Having that line in two places means that a well-meant tidy-up in one of them could break classes with several such fields, while the other repair keeps working.

I therefore put the copy, the walk, the flag and the call to `adopt` into one template, `end_fields_where`, which takes `always` and a predicate over the node, its parent's symbol and its grandparent's symbol. Those are the arguments that `walk_tree` already passes to its visitor, so the predicates read like the conditions that stand there now. A template parameter fits better than `std::function` here, because `walk_tree` itself takes its visitor that way and the predicate runs for every node of the tree.

I considered going further and giving every repair a common frame that makes the candidate and passes it to a callback. The field repairs share much more than that frame, though, since they also share the walk and the rewrite itself. A wider frame would re-indent the other repairs for a smaller gain, so I keep to the two that are really the same procedure.

The second awkwardness is the guard in `parse_for_module_code`. It calls `end_async_fields` only when `what_follows_async(input.text()).line_break_then_method` is true, whereas the repair just before it is called unconditionally and returns early by itself. I move that test into the early return of `end_async_fields`, next to `has_error`. The calls in `parse_for_module_code` then form a plain sequence, which matches its comment that each repair parses again only when its case is present. The text tested is the same, because nothing changes `input` between the old position of the test and the new one. For a tree with errors the scan of the text is now skipped, and the repair returned without doing anything in that case anyway.

The third point is `adopt`. It returns whether it took the new parse, but both field repairs ignore that value and go on to return. The other repairs probably ignore it as well, and the compiler will settle that once the function returns void. Without the result, the negated early return becomes one positive condition: take the candidate when there is a parse, and either `always` is set or the parse has no error. That is the exact negation of the present test, so a null tree is still never adopted, even with `always` set.

Take `class A { async`, a line feed, then `[x]() {} }`. If the grammar reads this as an async method, the `async` token ends at byte 15, where the line feed stands. At present the guard in `parse_for_module_code` lets the repair run, the walk finds the token under a method definition in a class body, and the line feed becomes `;`. The new parse stands because `always` is true. With the new lines the guard is evaluated inside `end_async_fields`, the predicate returns true for the same token, and `end_fields_where` makes the same call at 15 and adopts in the same way.

For the other repair, take a field name `a` left in an ERROR node directly inside a class body, with a line break after it. The present lines get past the role check, find that `a` is none of the five excluded words, and end the field. The new predicate returns true for it, with the same effect. For `get` in the same position, the present condition is false and nothing is rewritten, and the new predicate returns false. The early return for other nodes becomes `return false`, so they are passed over as before.

One ordering detail matters. The predicate of `end_fields_at_line_breaks` reads names from `input.text()`, not from the candidate. That stays safe, because `input` and `tree` are replaced only in `adopt`, after `walk_tree` has returned. The predicate can therefore capture by reference without ever seeing a half-rewritten text or a tree that has been freed.

No result should change, so the tests that go through `parse_javascript` and `grammar_accepts` should pass as they are. The cases worth pinning down are a class with two unfinished fields, which guards the order of the operands in `ended`, and an `async` field before a line break and `[` or `*`. A third is a text that has that `async` pattern but also an unrelated syntax error, which must still be refused.

@@ -243,14 +243,12 @@
 
 // Parses `candidate` and adopts it and its tree when the parse has no
 // error, or when `always` is set.
-bool adopt(TSParser* parser, GrammarInput& input, Tree& tree, GrammarInput candidate, bool always) {
+void adopt(TSParser* parser, GrammarInput& input, Tree& tree, GrammarInput candidate, bool always) {
   Tree reparsed = parse_tree(parser, candidate.text());
-  if (!reparsed || (!always && has_error(reparsed.get()))) {
-    return false;
-  }
-  input = std::move(candidate);
-  tree = std::move(reparsed);
-  return true;
+  if (reparsed && (always || !has_error(reparsed.get()))) {
+    input = std::move(candidate);
+    tree = std::move(reparsed);
+  }
 }
 
 // Whether the grammar read the `let` at `start` as an identifier, or, in a
@@ -319,6 +317,23 @@
   }
 }
 
+// Ends a class field at the line break after each node that `ends_field`
+// picks (called with what `walk_tree` passes on); a node with no line break
+// after it is left alone. Adopts the result as `adopt` does with `always`.
+template <typename EndsField>
+void end_fields_where(TSParser* parser, GrammarInput& input, Tree& tree, bool always, EndsField ends_field) {
+  GrammarInput candidate = input;
+  bool ended = false;
+  walk_tree(tree.get(), [&](TSNode node, TSSymbol parent, TSSymbol grandparent) {
+    if (ends_field(node, parent, grandparent)) {
+      ended = candidate.end_field_at_line_break(ts_node_end_byte(node)) || ended;
+    }
+  });
+  if (ended) {
+    adopt(parser, input, tree, std::move(candidate), always);
+  }
+}
+
 // A class field that the grammar could not end before a line break: a
 // field name that the grammar left in an ERROR node of a class body (or of
 // a field, after `static`). Ends each such field at the line break after
@@ -329,42 +344,28 @@
   if (!has_error(tree.get())) {
     return;
   }
-  GrammarInput candidate = input;
-  bool ended = false;
-  walk_tree(tree.get(), [&](TSNode node, TSSymbol parent, TSSymbol grandparent) {
+  end_fields_where(parser, input, tree, false, [&](TSNode node, TSSymbol parent, TSSymbol grandparent) {
     if (parent != kErrorSymbol || !tables.has_role(grandparent, kClassBody | kFieldDefinition) ||
         !tables.has_role(ts_node_symbol(node), kPropertyName)) {
-      return;
-    }
-    const uint32_t end = ts_node_end_byte(node);
-    const std::string_view name = input.text().substr(ts_node_start_byte(node), end - ts_node_start_byte(node));
-    if (name != "get" && name != "set" && name != "static" && name != "async" && name != "accessor") {
-      ended = candidate.end_field_at_line_break(end) || ended;
-    }
+      return false;
+    }
+    const uint32_t start = ts_node_start_byte(node);
+    const std::string_view name = input.text().substr(start, ts_node_end_byte(node) - start);
+    return name != "get" && name != "set" && name != "static" && name != "async" && name != "accessor";
   });
-  if (ended) {
-    adopt(parser, input, tree, std::move(candidate), false);
-  }
 }
 
 // A class field named `async` before a line break and `[` or `*`, which
 // the grammar read as the start of an async method: ends the field at the
 // line break, and the new parse stands.
 void end_async_fields(const LanguageTables& tables, TSParser* parser, GrammarInput& input, Tree& tree) {
-  if (has_error(tree.get())) {
+  if (has_error(tree.get()) || !what_follows_async(input.text()).line_break_then_method) {
     return;
   }
-  GrammarInput candidate = input;
-  bool ended = false;
-  walk_tree(tree.get(), [&](TSNode node, TSSymbol parent, TSSymbol grandparent) {
-    if (tables.has_role(ts_node_symbol(node), kAsyncKeyword) && tables.has_role(parent, kMethodDefinition) &&
-        tables.has_role(grandparent, kClassBody)) {
-      ended = candidate.end_field_at_line_break(ts_node_end_byte(node)) || ended;
-    }
+  end_fields_where(parser, input, tree, true, [&](TSNode node, TSSymbol parent, TSSymbol grandparent) {
+    return tables.has_role(ts_node_symbol(node), kAsyncKeyword) && tables.has_role(parent, kMethodDefinition) &&
+           tables.has_role(grandparent, kClassBody);
   });
-  if (ended) {
-    adopt(parser, input, tree, std::move(candidate), true);
-  }
 }
 
 // U+2028 and U+2029 between the tokens of a failed parse read as LF, and
@@ -408,9 +409,7 @@
   read_comments_as_space(tables, parser, input, tree);
   line_separators_as_line_feeds(parser, input, tree);
   end_fields_at_line_breaks(tables, parser, input, tree);
-  if (what_follows_async(input.text()).line_break_then_method) {
-    end_async_fields(tables, parser, input, tree);
-  }
+  end_async_fields(tables, parser, input, tree);
   return tree;
 }
 
